Faces whose surface is a rectangular trim of a B-spline cannot be edited today: moving a control point, push/pull and reparameterizing all refuse them. These edits should accept such faces and work on the trimmed patch, so that the replaced face does not grow back to the full underlying surface.

`EditableSurface` casts the result of `BRep_Tool::Surface(face)` straight to `Geom_BSplineSurface` and returns null when that cast fails. A `Geom_RectangularTrimmedSurface` is a separate Geom class that holds its B-spline as a basis surface, so the cast fails even though the geometry underneath has poles and knots. The edit operations probably all turn that null into a false result, so the fix belongs in this helper and not in each operation.

Taking the basis surface alone is not enough. The new face is probably built over the full parameter range of the returned surface, so an unwrapped basis would make a small patch spring back to its original size. I therefore copy the basis and call `Segment` with the bounds of the trimmed surface, which limits the B-spline to that range while keeping its shape and parameter values there. Converting any surface to a B-spline would also cover this case, but it would accept planes too, and the tests expect planar faces to be refused. The cast on the basis keeps refusing a trimmed plane.

Take a basis with U knots 0, 0.5, 1, degree 2 and 4 poles in U, trimmed to U 0..0.5 with V left whole. At present the helper returns null for it. With the change it returns a B-spline over U 0..0.5 with 3 poles in U. Pole indices consequently refer to the segmented patch and not to the basis, which callers moving a control point need to know. A face that holds a plain B-spline still gets a straight copy, because `Segment` runs only when the trimmed handle is set.

`Segment` modifies the surface in place, so it has to run on the copy; otherwise other shapes sharing the basis would change. A test should build a face on a trimmed B-spline, move a pole, and check that the edit succeeds, that the new bounds match the trim, and that the original basis keeps its poles. A trimmed plane should still be refused.

@@ -11,6 +11,7 @@
 #include <BRep_Tool.hxx>
 #include <GeomLProp_SLProps.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -20,16 +21,28 @@
 
 namespace {
 
-// An editable copy of the face's B-spline surface (location applied); null for any other
-// surface. The copy keeps the edit away from every shape that shares the surface.
+// An editable B-spline copy of the face's surface (location applied); null when the surface is
+// neither a B-spline nor a rectangular trim of one. The copy keeps the edit away from every shape
+// that shares the surface.
 Handle(Geom_BSplineSurface) EditableSurface(const TopoDS_Face& face)
 {
     if (face.IsNull())
         return nullptr;
-    Handle(Geom_BSplineSurface) surface = Handle(Geom_BSplineSurface)::DownCast(BRep_Tool::Surface(face));
+    const Handle(Geom_Surface) stored = BRep_Tool::Surface(face);
+    const Handle(Geom_RectangularTrimmedSurface) trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(stored);
+    Handle(Geom_BSplineSurface) surface =
+        Handle(Geom_BSplineSurface)::DownCast(trimmed.IsNull() ? stored : trimmed->BasisSurface());
     if (surface.IsNull())
         return nullptr;
-    return Handle(Geom_BSplineSurface)::DownCast(surface->Copy());
+    surface = Handle(Geom_BSplineSurface)::DownCast(surface->Copy());
+    if (!trimmed.IsNull()) {
+        // The copy is cut down to the trimmed range, so the edited face does not grow back to the
+        // whole basis surface. Pole indices then count the poles of the cut-down copy.
+        double u1, u2, v1, v2;
+        trimmed->Bounds(u1, u2, v1, v2);
+        surface->Segment(u1, u2, v1, v2);
+    }
+    return surface;
 }
 
 TopoDS_Face MakeFaceOnSurface(const Handle(Geom_BSplineSurface)& surface)
